The registry promises that every write is one transaction, so a crash never leaves half a key. The process tests do not check this, because every child they start is expected to run to its end. Please cover a writer that is killed partway through a long run: what it had written must still be there and be whole, and both another process and this one must be able to write afterwards. In addition, a failed assertion in the concurrent writers test currently leaves its children running after the test returns. No test should leave a child behind.

The registry header makes two promises about processes: concurrent writers lose nothing, and a crash never leaves half a key. ConcurrentWritersLoseNothing covers the first promise. For the second, I need a child that dies while it is writing, and the present helpers have no way to produce one. Finish only waits for a child to end on its own, and RunChild is nothing more than a start followed by that wait.

Finish also cannot describe such a death. It returns the exit code when WIFEXITED holds and -1 for everything else. A child ended by SIGKILL therefore gives -1, which is also the result for pid -1 after a failed spawn. A test built on that value could pass although the child never started, so I want the signal number to be reported separately.

There is a related weakness in the concurrent writers test. It starts two children, then writes 60 values itself with ASSERT_EQ inside the loop. If the write for i = 5 fails, the assertion returns from the test body at once. Both children are then only pid_t values that go out of scope, and nobody waits for them or stops them. ScopedTestRegistry removes its temporary folder when the fixture is destroyed, so the children may still be writing to a database that is being deleted.

A test that kills a child would have the same problem in a worse form, because its child is asked for a run that is far too long to finish on its own. One failed assertion before the kill would leave that child running for a long time. Both needs therefore lead to the same answer: an object that owns the child and deals with it on every way out of the test. I make that a small class, ChildProcess, which keeps StartChild as its only way to spawn.

I considered keeping the free functions and adding a kill function beside them. That would be enough for the new test, but each early return would still need its own cleanup, and ASSERT macros return without giving the test a chance to do any. Moving the children into the fixture would also work, since a TearDown could reap them. However, the tests start different numbers of children, and a local object keeps the start, the end and the cleanup in one scope. A local object is also destroyed before the fixture removes the folder, which is the order I need.

Reaping must happen only once. After waitpid has succeeded, the pid may be given to some other process, so a later kill on it could hit something unrelated. Wait therefore takes the pid out of the object with std::exchange and leaves -1 behind. In the normal case Finish reaps the child, and the destructor then calls Kill with pid_ equal to -1, sends no signal and does not wait. The same path covers a failed spawn, where Finish still returns -1 as it does today.

With these lines, a child that exits with 0 still gives 0 from Finish, so the two checks at the end of the concurrent test mean the same as before. A child killed while running gives SIGKILL, which is 9 on Linux, from Kill. A child that had already exited by itself gives -1 from Kill, because WIFSIGNALED is false for it. In the failing example with i = 5, the return destroys both objects, and each destructor kills its child and waits for it before the folder disappears.

The new test has to kill the writer while it is still busy, and a fixed sleep would be a guess about the speed of the machine. Instead I wait until the key k20 exists and then send the signal. The child is asked for 1000000 indexes, far more than it should get through in the short time between that key appearing and the kill. If it did finish early, the check for SIGKILL would fail instead of letting the test pass without having tested anything. The wait gives up after 30 seconds, so a child that fails at the start cannot hang the suite.

I poll for one named key and do not count the subkeys. Enumerating a key while another process keeps adding to it might take a long time or give a shifting list, depending on how the enumeration is done, and I do not need the list until the writer is dead. I also run the fixture child first. That way the database already exists when the polling starts, and the test has finished values from an earlier process that must survive the kill.

After the kill I check that k20 is still there, because this process had already seen it and a committed write must not vanish. Each subkey must then hold the Index that its name says: k7 must hold 7. A key that was created without its value would make GetDword return nothing, and the comparison would fail. Each value on the parent key must read back as its own name. The kill can fall between the two writes of one index, so I do not require the number of subkeys and the number of strings to be equal.

The last part concerns the next writer. A dead process must not leave the database locked or unusable, so a second child writes 20 more indexes under the prefix "after" and must exit with 0. This process then sets a value of its own and must get ERROR_SUCCESS. The subkey count has to be exactly 20 higher than right after the kill. If 35 keys survived, 55 must be there at the end, which also shows that the later writers did not disturb the survivors.

This test covers the death of a process, not a power failure. Data that the killed child handed to the operating system is still held there, so the test says nothing about what has reached the disk. The exact moment of the kill also varies from run to run, so one pass does not prove that every possible point of interruption is safe. The checks hold for any such point, though, so the variation should not make the test flaky.

@@ -1,12 +1,16 @@
 // The registry shared between processes: what one process writes, another reads exactly,
-// and two processes writing at once lose nothing.
+// two processes writing at once lose nothing, and a killed writer leaves only whole writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RegistryFixture.h"
@@ -35,15 +39,50 @@
   return pid;
 }
 
-// Returns the child's exit code, or -1 when the spawn failed, the wait failed or the child did not
-// exit normally.
-int Finish(pid_t pid) {
-  int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A running registry_child. A child nobody has waited for is killed and reaped with the object, so
+// a test that stops early leaves no process writing into the folder it removes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::vector<std::string> args) : pid_(StartChild(std::move(args))) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the child's exit code, or -1 when the spawn failed, the wait failed or the child did
+  // not exit normally.
+  int Finish() {
+    int status = 0;
+    return Wait(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Returns the signal that ended the child: SIGKILL, or -1 when it had already exited.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    int status = 0;
+    return Wait(status) && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+
+ private:
+  // Forgets the pid, which the system may reuse once the child is reaped.
+  bool Wait(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t pid_;
+};
+
+int RunChild(std::vector<std::string> args) { return ChildProcess(std::move(args)).Finish(); }
+
+// Waits until another process has created `key`; false if that takes longer than 30 seconds.
+bool WaitForKey(const std::string& key) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reg::KeyExists(HKEY_CURRENT_USER, key)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
-
-int RunChild(std::vector<std::string> args) { return Finish(StartChild(std::move(args))); }
 
 class RegistryProcessTest : public ::testing::Test {
  protected:
@@ -99,15 +138,15 @@
 
 TEST_F(RegistryProcessTest, ConcurrentWritersLoseNothing) {
   constexpr int kPerWriter = 60;
-  const pid_t first = StartChild({"many", "first", std::to_string(kPerWriter)});
+  ChildProcess first({"many", "first", std::to_string(kPerWriter)});
   // Both children are started before this process writes, so all three writers overlap.
-  const pid_t second = StartChild({"many", "second", std::to_string(kPerWriter)});
+  ChildProcess second({"many", "second", std::to_string(kPerWriter)});
   // This process writes at the same time.
   for (int i = 0; i < kPerWriter; ++i)
     ASSERT_EQ(reg::SetDword(HKEY_CURRENT_USER, kManyKey, "parent" + std::to_string(i), i),
               ERROR_SUCCESS);
-  ASSERT_EQ(Finish(first), 0);
-  ASSERT_EQ(Finish(second), 0);
+  ASSERT_EQ(first.Finish(), 0);
+  ASSERT_EQ(second.Finish(), 0);
 
   const auto keys = reg::SubKeyNames(HKEY_CURRENT_USER, kManyKey);
   // Only the children create subkeys, 60 each.
@@ -126,4 +165,33 @@
   }
 }
 
+TEST_F(RegistryProcessTest, KilledWriterLeavesOnlyWholeWrites) {
+  constexpr int kAfter = 20;
+  // The database exists before the writer starts and holds values its death must not touch.
+  ASSERT_EQ(RunChild({"fixture"}), 0);
+  const std::string parent = std::string(kManyKey) + "\\";
+  // Far more indexes than the child gets through before it is killed.
+  ChildProcess writer({"many", "k", "1000000"});
+  ASSERT_TRUE(WaitForKey(parent + "k20"));
+  // Any other result means the child was not killed in the middle of its run.
+  ASSERT_EQ(writer.Kill(), SIGKILL);
+
+  // A key seen before the kill is still there, and no key is left without its value.
+  EXPECT_TRUE(reg::KeyExists(HKEY_CURRENT_USER, parent + "k20"));
+  const auto keys = reg::SubKeyNames(HKEY_CURRENT_USER, kManyKey);
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& name : keys)
+    EXPECT_EQ(reg::GetDword(HKEY_CURRENT_USER, parent + name, "Index"),
+              static_cast<DWORD>(std::stoul(name.substr(1))))
+        << name;
+  for (const reg::Value& value : reg::Values(HKEY_CURRENT_USER, kManyKey))
+    EXPECT_EQ(reg::GetString(HKEY_CURRENT_USER, kManyKey, value.name), value.name);
+  EXPECT_EQ(reg::Values(HKEY_CURRENT_USER, kFixtureKey).size(), FixtureValues().size());
+
+  // The dead writer blocks neither a new process nor this one.
+  ASSERT_EQ(RunChild({"many", "after", std::to_string(kAfter)}), 0);
+  EXPECT_EQ(reg::SetDword(HKEY_CURRENT_USER, kManyKey, "parent", 1), ERROR_SUCCESS);
+  EXPECT_EQ(reg::SubKeyNames(HKEY_CURRENT_USER, kManyKey).size(), keys.size() + kAfter);
+}
+
 }  // namespace
